When the new-mail notification covers several messages, its text and time do not always match them. A sender is left out of the summary if their sender text happens to occur inside one already seen. The timestamp ignores messages that come after the point where the summary is cut off with "...". The scan for a shared folder also ends as soon as two accounts differ.

Senders should count as the same only when their whole sender text is equal, and the timestamp, folder and account should take all covered messages into account. The summary's order, length limit and format should stay as they are.

For more than one published item, publishNotification works out the sender summary and the newest date in a single loop, then uses a second loop to decide whether the items share a folder or an account. Each loop answers two questions at once, and each can stop early for the sake of only one of them. That is the common cause behind the wrong timestamp and the fragile folder check. The missing sender has a separate cause, which is the way senders are remembered.

The first loop keeps the senders it has seen in one QString called senders, to which it appends every new item->from. It then asks senders.contains(item->from), and on a QString that is a substring search. A sender therefore counts as already seen whenever their text occurs anywhere in the joined string, even as the tail of somebody else's address.

Take two messages without display names, from the local parts joann and ann on the same domain, in that order. After the first item, senders holds joann's full address, and ann's full address is a substring of it. The loop skips ann, so the summary names only joann while the body counts two messages. In the opposite order both appear, because joann's address does not occur inside ann's. The result should not depend on which message has the lower id.

The timestamp fault lies in the same loop. Once summary has reached summaryLengthLimit, the next new sender adds "..." and breaks out of the loop, and that break also skips the comparison that maintains latest. The date of the item that triggers the break is never looked at, and neither is the date of any item after it. The limit is meant to shorten the text, but here it also decides the time shown.

For example, take five distinct senders whose names are 30 characters each, with messages dated 1 to 5 March in id order. Each name adds 32 characters with its separator, so summary holds 96 after three senders, and the fourth triggers the break. At present the timestamp is 3 March, although the body says five messages and the newest is from 5 March. With the date determined separately, the timestamp is 5 March, while the summary is still the three names followed by "...".

I want to separate the questions instead of patching the loop. Replacing the break with a flag would fix the date, but it would add one more piece of state to a loop that already tracks three variables. A function senderSummary that builds the text and a function latestDate that finds the newest date each have one reason to stop or to carry on. Both only read the items, so they can live in the anonymous namespace, and the class declaration does not change.

For the senders I use a QSet<QString> of the complete from strings. Putting a delimiter between entries in the joined string would also prevent most false matches, but it would rely on the delimiter never occurring in a display name. A set states the intended comparison directly, and the iteration still follows the map, so the names keep their order.

One behaviour of the substring test has to be kept on purpose. An item whose from is empty is always skipped today, because every string contains the empty string. A set would accept the first such item and append an empty name, which would leave a stray separator in the middle of the summary. senderSummary therefore skips an empty from explicitly, and such a message still counts in the body and in the timestamp.

There is also a case where the stricter comparison shows more than before. If one message carries a display name and a later one from the same address does not, the bare address is a substring of the first from string, so today the later one is dropped. With whole strings compared, both the name and the address appear. I considered storing only the address in from, but that would merge senders who share an address under different display names, and those are listed separately now. Equality of the stored text gives the same set of senders in either order.

The length rule stays exactly as it is. The check against summaryLengthLimit still runs before the next name is appended, and summary.size() still includes the trailing separator at that point. The text can therefore still pass 80 by one name, and chop still removes the last separator. If no item has a sender, summary is empty and chop leaves it empty.

latestDate starts from a null QDateTime and takes a date only when it is valid and newer than the one held. The explicit validity check means that an item without a date never takes part in an ordering comparison. If no item has a date, the result remains null, which is also what the present loop passes to setTimestamp in that case.

The folder and account loop has the same structural weakness. It ends once oneAccount becomes false, so oneFolder may describe only the items visited up to then. If the second item had the first one's folder but another account, and the third had another folder, oneFolder would stay true and the launch argument would name that folder. A folder probably belongs to a single account, so real mail should not produce this, but the answer should not rest on that. Two std::all_of calls against the first item settle each question separately, and the branches that choose between folder and account stay the same.

Little else has to change. The comment where from and name are filled in mentions the summary loop, so it should point to senderSummary instead. QSet and the standard algorithm header need to be included. The daemon reaches this code through notifyNewItems, whose signature and conditions are untouched, so its callers need no adjustment. All items are now visited for the date, which is a cheap pass over data already in memory.

A test should pin the overlapping senders in both orders, and expect both names each time with a count of two. Another should publish enough long names to reach the limit, give the newest date to a message after the cut, and check the timestamp together with the unchanged "..." ending. A message without a sender between two ordinary ones should leave no empty entry in the summary. Repeated mail from one identical sender should still show that name once.

@@ -14,9 +14,12 @@
 #include <qmailmessage.h>
 #include <qmailstore.h>
 
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // Mail older than this, in whole days, is not announced as new.
@@ -90,6 +93,45 @@
 {
     // Either flag counts: read on this device or elsewhere.
     return metaData.status() & (QMailMessageMetaData::Read | QMailMessageMetaData::ReadElsewhere);
+}
+
+using PublishedItems = QMap<QMailMessageId, QSharedPointer<PublishedItem>>;
+
+// The names of the distinct senders, in the order of the items: "Ann, Bob".
+QString senderSummary(const PublishedItems &items)
+{
+    // Senders are compared whole, as one address can be the tail of another.
+    QSet<QString> senders;
+    QString summary;
+    for (const QSharedPointer<PublishedItem> &item : items) {
+        // An item without a sender has no name to show.
+        if (item->from.isEmpty() || senders.contains(item->from)) {
+            continue;
+        }
+        senders.insert(item->from);
+        // The limit is checked before the next name is appended, so the summary can pass
+        // 80 by one name. Once it is reached, "..." ends the list.
+        if (summary.size() >= summaryLengthLimit) {
+            summary.append(ellipsis() + nameSeparator());
+            break;
+        }
+        summary.append(item->name + nameSeparator());
+    }
+    // Drops the trailing separator: "Ann, Bob, " becomes "Ann, Bob".
+    summary.chop(nameSeparator().size());
+    return summary;
+}
+
+// The newest date among all the items, null when none of them has a date.
+QDateTime latestDate(const PublishedItems &items)
+{
+    QDateTime latest;
+    for (const QSharedPointer<PublishedItem> &item : items) {
+        if (item->date.isValid() && (!latest.isValid() || latest < item->date)) {
+            latest = item->date;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -186,7 +228,7 @@
         }
         QSharedPointer<PublishedItem> item(new PublishedItem);
         item->id = id;
-        // from tells senders apart in the summary loop, and name is what the summary shows.
+        // from tells senders apart in senderSummary(), and name is what the summary shows.
         item->from = metaData.from().toString(false);
         item->name = metaData.from().name();
         item->subject = metaData.subject();
@@ -285,43 +327,18 @@
         arguments.append(argument);
         qMailLog(Notifications) << "notifyNewItems: d-bus argument is " << argument;
     } else {
-        QString senders;
-        QString summary;
-        QDateTime latest;
-        for (const QSharedPointer<PublishedItem> &item : qAsConst(published)) {
-            // senders holds every address seen, joined; contains() is a substring test on that
-            // string.
-            if (!senders.contains(item->from)) {
-                senders.append(item->from);
-                // The limit is checked before the next name is appended, so the summary can pass
-                // 80 by one name. Once it is reached, "..." ends the list.
-                if (summary.size() >= summaryLengthLimit) {
-                    summary.append(ellipsis() + nameSeparator());
-                    break;
-                }
-                summary.append(item->name + nameSeparator());
-            }
-            // Tracks the newest date among the items the loop visits.
-            if (!latest.isValid() || latest < item->date) {
-                latest = item->date;
-            }
-        }
-        // Drops the trailing separator: "Ann, Bob, " becomes "Ann, Bob".
-        summary.chop(nameSeparator().size());
-
         const QSharedPointer<PublishedItem> &first = published.first();
-        bool oneFolder = true;
-        bool oneAccount = true;
-        // Compares every other item with the first; the loop stops as soon as the accounts differ.
-        for (auto it = std::next(published.constBegin()); it != published.constEnd() && oneAccount;
-             ++it) {
-            if (it.value()->folderId != first->folderId) {
-                oneFolder = false;
-            }
-            if (it.value()->accountId != first->accountId) {
-                oneAccount = false;
-            }
-        }
+        // Folder and account are checked separately, so neither answer cuts the other short.
+        const bool oneFolder
+            = std::all_of(published.constBegin(), published.constEnd(),
+                          [&first](const QSharedPointer<PublishedItem> &item) {
+                              return item->folderId == first->folderId;
+                          });
+        const bool oneAccount
+            = std::all_of(published.constBegin(), published.constEnd(),
+                          [&first](const QSharedPointer<PublishedItem> &item) {
+                              return item->accountId == first->accountId;
+                          });
         // One folder opens that folder and one account opens the account; otherwise launch gets no
         // argument.
         if (oneFolder) {
@@ -336,11 +353,11 @@
             qMailLog(Notifications) << "notifyNewItems: d-bus argument is " << argument;
         }
 
-        notification->setSummary(summary);
+        notification->setSummary(senderSummary(published));
         // The count is inserted in base 10 with no padding width.
         notification->setBody(qtTrId(qtn_mail::notification_new_messages, -1)
                                   .arg(qint64(count), 0, 10, QLatin1Char(' ')));
-        notification->setTimestamp(latest);
+        notification->setTimestamp(latestDate(published));
     }
 
     notification->setAction(MRemoteAction(tavikService(), tavikPath(), tavikInterface(),
